The document fuzz target trusts too much of what the board writes. Its reload check passes when the board's own text has a root other than "data", because loading such a text changes nothing. Team documents, and the board's text after the team import is undone and redone, are written but never read. A text above DocumentText's size limit is reported as a board fault and called not XML.

Stop the run, naming the document and the fault, when any of these texts is not a well-formed board or team document. Do not count size alone as a failure.

The target exists to show that what the board writes is what it reads. At present it establishes that for one text only, and with a hole in it. The text in first goes through DocumentText::read, is loaded into the same board, and the board is written again into second. The only conditions that stop the run are a failed read and second differing from first.

The hole is the root element. DocumentText::read answers whether the text is well-formed XML, not whether it is one of our documents; isBoardDocument answers that. Board::setData states that a document whose root is not "data" changes nothing, and CommandBoard::load probably hands the document on to it. So if the writer ever produced a wrong root, board->load(again) would leave the board as it was, written() would return the same bytes, and the comparison would succeed precisely because nothing was loaded.

Take a board text whose root came out as board instead of data. Under the present lines, read returns true, the load does nothing, second equals first and the input passes. Under the new lines, readBack sees that isBoardDocument is false and the run aborts with "The board's own document does not have the root of a document of ours.", followed by the text. For a text that is written correctly, the load and the comparison happen as they do today.

The other written texts are weaker still. The loop over CommandBoard::teams() calls DocumentText::write on each team's document and drops the result, and the final written() after redo() is dropped as well. Those calls can only catch a crash while writing. A team document is what a user would save or share, and the DocumentText header describes board and team documents alike as having "data" as their root, so requiring that of each team text asks for nothing beyond what the program already promises.

The third problem runs the other way and is a false alarm. DocumentText refuses any text larger than MAX_BYTES, which is 64 * 1024 * 1024, without looking at it. An accepted input close to that limit can probably grow past it when written, since write puts each element on its own line with two spaces per level. A first of 67108865 bytes makes read return false today, and the target prints that the document loads back differently, with "(not XML)" as the second text. Both statements are misleading, because the text was never parsed. With the new lines, readBack returns false for that size, the reload and comparison are skipped, and the run goes on to the team import.

I compare with a strict greater-than, because the header says that larger texts are refused, so a text of exactly MAX_BYTES still has to be read and checked. The size test must also come before the call to read, since afterwards a refusal for size and a refusal for malformed XML look the same. I prefer skipping only the reload to returning from the whole target, because importing the original document as a team, undoing and redoing do not depend on reading first back.

I put the three questions into one helper instead of adding an isBoardDocument test next to the existing read. The team texts and the texts after undo and redo need the same answers, and repeating the size rule at each call would invite one of them to miss it. checkReadable is a thin wrapper for the callers that do not need the parsed document. The failure report is separate from differs, because differs speaks of two texts, and here there is one text with a stated fault.

I also read the board's text between undo() and redo(). At present the undone state is passed over without being written at all, so a fault there would be hidden once redo() replaced it. I do not require the undone text to equal the text from before the import. That would be a stronger and attractive check, but it rests on exactly what an undo step restores and on whether every import records a step, and both would have to be checked in Board first. Requiring a readable document rests only on what getData and isBoardDocument already state.

For the same reason I do not compare a team's text with the result of importing it again. An import may well place or renumber items, and nothing I know of promises identical text. The cost of the new checks is some extra parsing per input, plus one more write for the undone state. That makes each run somewhat slower, which seems a fair price for looking at texts that the target already goes to the trouble of producing.

To confirm the behaviour, an ordinary board document and one with an empty "data" root should both pass as before. Temporarily making a writer emit another root should stop the run with a message that names the right document, once for the board and once for a team. The size rule needs a text one byte above MAX_BYTES, which must not abort, and a malformed text below the limit, which must. The comment at the top of the target has to state the wider promise too, including the exception for size.

@@ -1,6 +1,8 @@
 // libFuzzer target: any text, read as a document, loaded into one board made once, written back
-// and loaded again. Whatever the text, nothing may crash, and the board's own output must load
-// back to the same text (what the board writes is what it reads).
+// and loaded again. Whatever the text, nothing may crash, every board and team document written
+// must read as a document of ours, and the board's own output must load back to the same text
+// (what the board writes is what it reads). Only texts larger than DocumentText takes are let
+// pass unread.
 
 #include "pitchnote/DocumentText.h"
 #include "pitchnote/Util.h"
@@ -31,12 +33,41 @@
     return DocumentText::write(*board->board().getData());
 }
 
+[[noreturn]] void unreadable(const QByteArray &what, const char *fault, const QByteArray &text)
+{
+    std::fprintf(stderr, "%s %s.\nText:\n%s\n", what.constData(), fault, text.constData());
+    std::abort();
+}
+
 [[noreturn]] void differs(const QByteArray &first, const QByteArray &second)
 {
     std::fprintf(stderr,
                  "The board's own document loads back differently.\nFirst:\n%s\nThen:\n%s\n",
                  first.constData(), second.constData());
     std::abort();
+}
+
+// Reads a text just written from the board; anything but a document of ours ends the run.
+// False, with the document untouched, for a text that DocumentText would refuse for its size
+// alone: that is no fault of the board's.
+bool readBack(const QByteArray &what, const QByteArray &text, pugi::xml_document &document)
+{
+    if (text.size() > DocumentText::MAX_BYTES)
+        return false;
+    if (!DocumentText::read(text, document))
+        unreadable(what, "is not well-formed XML", text);
+    // Loading another root changes nothing, so the board's text would stay the same and the
+    // comparison after the load would not show the fault.
+    if (!DocumentText::isBoardDocument(document))
+        unreadable(what, "does not have the root of a document of ours", text);
+    return true;
+}
+
+// The same check for a text that is not loaded again.
+void checkReadable(const QByteArray &what, const QByteArray &text)
+{
+    pugi::xml_document document;
+    readBack(what, text, document);
 }
 
 } // namespace
@@ -71,23 +102,25 @@
     board->load(document);
     const QByteArray first = written();
     for (const QString &team : CommandBoard::teams())
-        DocumentText::write(*board->board().getTeamData(team));
+        checkReadable("The document of the team " + team.toUtf8(),
+                      DocumentText::write(*board->board().getTeamData(team)));
     const QSize picture = board->pictureSize() * PICTURE_SCALE;
     if (!picture.isEmpty())
         board->board().getBitmapData(picture.width(), picture.height(), PICTURE_SCALE, "1");
 
     pugi::xml_document again;
-    if (!DocumentText::read(first, again))
-        differs(first, "(not XML)");
-    board->load(again);
-    const QByteArray second = written();
-    if (second != first)
-        differs(first, second);
+    if (readBack("The board's own document", first, again)) {
+        board->load(again);
+        const QByteArray second = written();
+        if (second != first)
+            differs(first, second);
+    }
 
     // The same text as an imported team, then that step undone and done again.
     board->board().setTeamData(document, CommandBoard::teams().at(int(size % 2)));
     board->board().undo();
+    checkReadable("The board's document with the team import undone", written());
     board->board().redo();
-    written();
+    checkReadable("The board's document with the team import done again", written());
     return 0;
 }
